The banner screenshot test photographs the update banner only while it is open, and it never confirms that a picture shows the state its file name claims. A mandatory banner that could wrongly be dismissed, or one with no text at all, would pass. Please cover what happens when a user dismisses an optional update: the banner and the space it took should go, and a newer version should bring it back. Every picture should also be checked against the state it is named after, in both languages, so that a wrong picture fails on its own instead of relying on someone noticing it.

The test walks the window through two announcements and an acknowledgement and calls `shoot` with a file-name part: "optional", "mandatory" and "acknowledged". That string only goes into the picture's name. The checks after it say that the banner is visible, spans the window, sits under the toolbar and has no cut text. All of these are equally true of the three states, so nothing ties a picture to its name. The remaining safeguard is the header comment's advice to look at the pictures.

The second gap is dismissal. An optional banner has a close button, and `UpdateChecker` remembers the closed version for the rest of the run, but the test goes straight from version 2.0.1 to the mandatory 3.0.0. `shoot` could not accept the dismissed window anyway, because it asserts `banner->isVisible()` unconditionally. The window without its banner is a real state of the home screen, and it is where a leftover empty strip would show.

I give `shoot` a second parameter, the `BannerState` the picture must show, and compare it with the checker that drives the banner. This has to be the checker of the composed window, the one already handed to `stage.drive`, so I keep a reference to it. The stage has a checker of its own, but the window's banner does not follow that one. Deriving the expected state from the file-name string would avoid the parameter, but it would put a string table in the test where the enum already says it directly.

Whether the banner should be visible then follows from the expected state: `shown` is false only for `BannerState::none`. I considered a separate helper for the hidden case, but it would repeat the settling, naming and saving. One early return after the visibility checks is enough, because width, position and cut text mean nothing for a hidden banner. I also check `bannerSlot()`, which `MainWindow` documents as showing while the checker has an update. If only the banner were hidden, its container could still hold space above the panels.

For a visible banner I add three checks. The close button must be visible exactly when the expected state is `optional`, since a mandatory update offers no dismissal. The height must reach `UpdateBanner::kMinimumHeight`. The label must also have text, because an empty label has nothing to cut and would satisfy the cut-text check for the wrong reason. I leave out comparing pixels with `colorsFor`: that would tie the test to how the frame paints its background, and the pictures are still there for judging colour by eye.

Two inputs show the difference. Suppose the mandatory 3.0.0 banner wrongly kept its close button. Under the present lines the banner is visible and `shoot("mandatory")` passes. With the new check the button's visibility is true while `expected == BannerState::optional` is false, so the test fails. Now take 2.0.1 after its close button is clicked: `banner->isVisible()` is false, so the present assertion would fail on correct behaviour. With `BannerState::none` expected, `shown` is false, the hidden banner and slot match it, and the picture is kept.

The order of the steps matters. I click the real close button instead of calling `closeBanner()`, so the connection between button and checker is covered too, and `closedVersion()` must then read 2.0.1. Announcing 2.0.2 as optional must bring the banner back, which shows that the dismissal belongs to one version. The mandatory announcement comes after that, so a dismissal earlier in the run must not suppress it either.

The existing geometry and text checks stay in force for every visible banner, including the one for 2.0.2. Each language now yields five pictures, the additional names being "closed" and "newer", and the header comment has to describe them. The test also needs the full `QLabel` and `QToolButton` types, because it now calls members on both.

@@ -1,6 +1,8 @@
-// Pictures of the home window with the optional, mandatory and acknowledged update banner
-// in English and German, under build/screenshots/banner_<state>_<lang>.png. Checks that the
-// banner spans the window under the toolbar and that its text is not cut. Look at them too.
+// Pictures of the home window with the optional, mandatory and acknowledged update banner,
+// after closing the optional one and with the newer version that brings it back, in English
+// and German, under build/screenshots/banner_<state>_<lang>.png. Checks that each picture
+// shows the state it is named after, that the banner spans the window under the toolbar,
+// that its text is not cut and that a closed banner leaves no gap. Look at them too.
 
 #include "home_window_stage.h"
 #include "l10n/language_switch.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -39,27 +43,46 @@
     test::HomeWindowStage home(language);
     home.open(&stage.prompts);
     home.useLocalFolder();
-    stage.drive(home.composition->services().updateChecker());
+    app::UpdateChecker &checker = home.composition->services().updateChecker();
+    stage.drive(checker);
     ui::MainWindow &window = home.window();
 
-    const auto shoot = [&](const char *state) {
+    using BannerState = app::UpdateChecker::BannerState;
+    const auto shoot = [&](const char *state, BannerState expected) {
         home.settle();
         const QString name = QStringLiteral("banner_%1_%2").arg(state, language);
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(window.grab().save(QStringLiteral(VELTO_SCREENSHOT_DIR "/") + name + ".png"));
         const ui::UpdateBanner *banner = window.updateBanner();
-        ASSERT_TRUE(banner->isVisible());
+        EXPECT_EQ(checker.bannerState(), expected);
+        // Without a banner its slot is hidden too and takes no room from the panels.
+        const bool shown = expected != BannerState::none;
+        EXPECT_EQ(window.bannerSlot()->isVisible(), shown);
+        ASSERT_EQ(banner->isVisible(), shown);
+        if (!shown)
+            return;
+        // Only an optional update can be closed.
+        EXPECT_EQ(banner->closeButton()->isVisible(), expected == BannerState::optional);
+        EXPECT_GE(banner->height(), ui::UpdateBanner::kMinimumHeight);
+        // An empty label would pass for one whose text is not cut.
+        EXPECT_FALSE(banner->textLabel()->text().isEmpty());
         EXPECT_EQ(banner->width(), window.width());
         EXPECT_EQ(banner->mapTo(&window, QPoint(0, 0)).y(), window.toolbar()->height());
         const QStringList cut = test::cutTexts(banner);
         EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
     };
     stage.announce(QStringLiteral("2.0.1"), false);
-    shoot("optional");
+    shoot("optional", BannerState::optional);
+    // Closing hides this version only: a newer one brings the banner back.
+    window.updateBanner()->closeButton()->click();
+    EXPECT_EQ(checker.closedVersion(), QStringLiteral("2.0.1"));
+    shoot("closed", BannerState::none);
+    stage.announce(QStringLiteral("2.0.2"), false);
+    shoot("newer", BannerState::optional);
     stage.announce(QStringLiteral("3.0.0"), true);
-    shoot("mandatory");
+    shoot("mandatory", BannerState::mandatoryUnacknowledged);
     ASSERT_TRUE(stage.acknowledge());
-    shoot("acknowledged");
+    shoot("acknowledged", BannerState::mandatoryAcknowledged);
     l10n::applyLanguage(QStringLiteral("en"));
 }
 
